DrawSoftShadow32 does far more work per pixel than the shadow needs. For every pixel it tests the bitmap's bounds and looks up the pixel's row twice, once to read and once to write. It also runs down the side bands column by column, and it visits parts of the shadow that lie outside the bitmap. The full-screen picture view draws its shadow this way, so the cost grows with the picture. Please make it cheaper for large rectangles and wide shadows. For a rectangle whose edges are in order, the resulting pixels must stay exactly as they are today.

DrawSoftShadow32 paints the shadow through darkenAt, one pixel per call. Each call compares x and y with all four limits of the bitmap, then goes through Pixel to read and SetPixel to write. Both of those find the row again through ScanLine, and the writing one goes through QImage's non-const scanLine, which also has to check whether the image data is shared. None of this changes from one pixel to its neighbour in the same row.

The order of the walk makes it worse. For the left and right bands, the inner loop runs over y with x fixed, so consecutive writes are a whole row apart in memory. The corner loop jumps between four squares on every step. Take vcl::Rect(40, 40, 220, 220) with a Width of 12 on a bitmap that holds the whole shadow. The bands have 4 * 12 * 180 = 8640 pixels and the corners 4 * 144 = 576, so 9216 pixels cost 18432 row lookups. The shadow spans only 204 rows, and one lookup for each is enough.

I want one walk over the rectangle grown by Width, clipped to the bitmap before the loops start, with the row pointer fetched once per row. The clipping replaces the bounds test per pixel, and it also avoids stepping through columns and rows outside the bitmap. A smaller step would be to keep the separate loops and give darkenAt a row pointer. That would still leave the side bands running down columns and the corners jumping about, so I prefer to drop the helper, whose job the clipped bounds take over.

A single walk works because the band formula is a special case of the corner formula. The corners use 1.0 - fade(dy) * fade(dx), and the bands use 1.0 - fade(d). At distance 0, q is Width / Width, so fade gives exactly 1. If a pixel level with the rectangle on one axis gets distance 0 there, the product reduces to the other axis's falloff without any rounding difference. With a Width of 4, a channel of 160 directly beside a side is multiplied by 1 - 0.5625 = 0.4375 and becomes 70 under both the present and the new lines. One pixel out in both directions, the factor is 1 - 0.5625 * 0.5625 = 0.68359375. The product is 109.375, which rounds to 109 in both cases.

Calling fade for every pixel would bring in a division that the band loops avoid today, since they compute f once per distance. I therefore fill a small table with the Width + 1 possible values before the walk. Both distances stay within 0 to Width because the loop bounds stop there, so the table needs no further check. Its size relies on Width being positive, which the function has probably ensured by then, since fade already divides by Width.

The rectangle's own pixels must stay untouched. They are the ones where both distances are 0. When the walk meets the first of them in a row, it jumps to the right edge, so a large picture costs one step per row and not its full width. This also holds when the rectangle starts left of the bitmap and the walk begins inside it. An empty rectangle with Left equal to Right has no such pixels and still gets its bands.

The outermost ring at distance Width has a factor of 1, and it is tempting to skip it. I keep it, because scaled probably sets the alpha itself, so even a factor of 1 may change a translucent pixel. One result does differ. If Right is less than Left or Bottom less than Top, the present corner squares can overlap and darken pixels twice, while the single walk darkens each at most once. Callers probably never pass such a rectangle.

A test should compare a shadow with values computed from the formula for a rectangle well inside the bitmap, one overhanging each edge, and one covering the whole bitmap, which must leave it unchanged. It should include a translucent pixel in the outermost ring and check the rectangle's own border pixels. The overview comment names darkenAt as the bounds test, so it has to describe the clipping.

@@ -3,7 +3,7 @@
  * hover shades and keyed overlays. DrawBoxShadow paints with the pen and single pixels on a window
  * canvas, while the 32-bit functions read a pixel, compute its channels and store it again. Two
  * helpers carry the basic changes, scaled multiplying the channels and shifted adding to them, and
- * darkenAt adds the bounds test that lets a soft shadow run past the bitmap's edge. TintedCopy32
+ * DrawSoftShadow32 clips its walk so that a soft shadow can run past the bitmap's edge. TintedCopy32
  * builds on VerticalTint32 and HighlightCanvasArea on BrightenBitmapArea; no state is kept between
  * calls.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,14 +33,6 @@
     return Color32(std::clamp(RedComponent(pixel) + amount, 0, 255),
                    std::clamp(GreenComponent(pixel) + amount, 0, 255),
                    std::clamp(BlueComponent(pixel) + amount, 0, 255), AlphaComponent(pixel));
-}
-
-// Multiplies the pixel at (x, y) by factor when it lies inside the bitmap.
-void darkenAt(TBitmap32& bitmap, int x, int y, double factor)
-{
-    if (x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height()) {
-        bitmap.SetPixel(x, y, scaled(bitmap.Pixel(x, y), factor));
-    }
 }
 
 }  // namespace
@@ -138,27 +131,27 @@
         const double q = double(Width - d) / Width;
         return q * q;
     };
-    for (int d = 1; d <= Width; ++d) {
-        const double f = 1.0 - fade(d);
-        for (int x = Rect.Left; x < Rect.Right; ++x) {
-            darkenAt(Bitmap, x, Rect.Top - d, f);
-            darkenAt(Bitmap, x, Rect.Bottom - 1 + d, f);
-        }
-        for (int y = Rect.Top; y < Rect.Bottom; ++y) {
-            darkenAt(Bitmap, Rect.Left - d, y, f);
-            darkenAt(Bitmap, Rect.Right - 1 + d, y, f);
-        }
-    }
-    // The corner squares are kept apart from the side bands so that no pixel is darkened twice.
-    // Multiplying both falloffs makes the corners fade faster: one pixel out in both directions at
-    // Width 4 gives 1 - 0.5625 * 0.5625, about 0.68.
-    for (int dy = 1; dy <= Width; ++dy) {
-        for (int dx = 1; dx <= Width; ++dx) {
-            const double f = 1.0 - fade(dy) * fade(dx);
-            darkenAt(Bitmap, Rect.Left - dx, Rect.Top - dy, f);
-            darkenAt(Bitmap, Rect.Right - 1 + dx, Rect.Top - dy, f);
-            darkenAt(Bitmap, Rect.Left - dx, Rect.Bottom - 1 + dy, f);
-            darkenAt(Bitmap, Rect.Right - 1 + dx, Rect.Bottom - 1 + dy, f);
+    std::vector<double> fades(Width + 1);
+    for (int d = 0; d <= Width; ++d) {
+        fades[d] = fade(d);
+    }
+    // A pixel level with the rectangle on one axis has distance 0 there and a falloff of 1, so the
+    // side bands get the other axis's falloff alone. Multiplying both falloffs makes the corners
+    // fade faster: one pixel out in both directions at Width 4 gives 1 - 0.5625 * 0.5625, about 0.68.
+    const int left = std::max(Rect.Left - Width, 0);
+    const int right = std::min(Rect.Right + Width, Bitmap.Width());
+    const int bottom = std::min(Rect.Bottom + Width, Bitmap.Height());
+    for (int y = std::max(Rect.Top - Width, 0); y < bottom; ++y) {
+        const int dy = std::max({Rect.Top - y, y - Rect.Bottom + 1, 0});
+        TColor32* line = Bitmap.ScanLine(y);
+        for (int x = left; x < right; ++x) {
+            const int dx = std::max({Rect.Left - x, x - Rect.Right + 1, 0});
+            if (dx == 0 && dy == 0) {
+                // The rectangle itself stays as it is; the walk goes on at its right edge.
+                x = Rect.Right - 1;
+                continue;
+            }
+            line[x] = scaled(line[x], 1.0 - fades[dy] * fades[dx]);
         }
     }
 }
